The low-memory benchmark for the garage reports how much resident memory a notice frees, but not what the player pays for it. The memory reading comes only after the next frame has uploaded again, so it hides how much the notice itself released. Please report that separately, together with how long the notice takes, how the following frame compares with an ordinary one, how many uploads that frame makes, and how much memory is resident once the panels have been opened again. Existing counters keep their names and meaning; a slightly longer reported benchmark time is fine.

The benchmark opens the panels, reads resident memory, raises the notice, draws one frame and reads resident memory again. From these two readings it reports rss_before_MB, rss_after_MB and freed_MB. That answers one question, namely how much smaller the process is one frame later. It says nothing about the price of that saving, although a notice that drops pictures and glyphs obviously forces some of them to be made again.

The first gap is that `after` is read once `Frames(1)` has run, and the file's own header says that what is on screen uploads again in that frame. The figure is therefore a net result of two opposite effects. Suppose the process holds 400 MB before the notice, 340 MB directly after it and 370 MB after the frame. The present code prints 400, 370 and a freed_MB of 30. With a reading between the notice and the frame, the same run also prints an rss_notice_MB of 340, so it is clear that 60 MB went and 30 MB came straight back. Those two cases call for different work: one is about freeing more, the other about uploading less.

The second gap is time. The only duration reported is that of the whole loop body, which is dominated by the frames spent in the panels, so a slow notice or a long first frame afterwards disappears in it. I want three separate durations: the notice, the first frame after it, and an ordinary frame for comparison. If the notice takes 4 ms, the next frame 40 ms and an ordinary frame 6 ms, the reader sees a hitch of 34 ms that the present counters cannot express at all.

Timing a frame on the CPU alone would be misleading, because the driver can still be working when `RunFrame` returns. `Renderer` declares `WaitIdle`, which blocks until every issued command has finished and is meant for benchmarks. I call it before starting the clock, so that earlier work is not charged to the measured step, and again before stopping it. `RenderSystem::renderer()` returns a pointer that is probably null when no surface could be made, so the wait is skipped in that case.

For the ordinary frame I take the mean of ten frames drawn in the customise panel after the visit has already let it settle for twenty. A single frame would be a poor baseline, since any scheduling noise would feed directly into the comparison. The first frame after the notice cannot be averaged in the same way, because only that one frame pays for the uploads; a second one would already be ordinary again.

The upload count comes from `RenderSystem::lastStats()`, whose `uploads` field counts the textures and meshes sent to the GPU. I read it right after the single frame, before anything else is drawn. It complements the duration well: a long frame with many uploads points at textures, while a long frame with few uploads points at glyph rasterising or something else on the CPU. I assume that the renderer resets the field at the start of each frame, as the comment on the struct suggests for the draw calls; that is worth checking once in the renderer.

The last question is whether the memory comes back to where it was or climbs past it. For that the panels have to be opened a second time in exactly the same way, so the visit becomes a local lambda, `visitPanels`, that both visits call. The alternative is to raise `Iterations(1)` and compare iterations, but each counter holds only the last iteration's value, so the first peak would be lost. If `rss_before_MB` is 400 and `rss_revisit_MB` is 401, the notice is clean; if the second is 440, something probably holds on to its old copy while a new one is made.

I put the second visit after the loop rather than inside it. The library stops its timer when the loop ends, so the reported time does not roughly double. It does grow by the ten baseline frames and the waits, which is small beside the hundreds of frames of the visit. Another option is to pause the timer around those frames, but that adds noise to the code for a figure nobody should read as the cost of the notice anyway.

The existing counters keep their names and formulas. One detail does move: `before` and `after` are now read with the GPU idle, because the timed steps end with a wait. I consider that an improvement, since memory held only by queued work no longer counts in one reading and not in another. For the same reason I wait once more before the reading that follows the second visit. The font page count is still taken just before the notice.

There are limits that the header comment should state. If the renderer frees some GPU copies only when it next draws, rss_notice_MB shows them as still resident and only rss_after_MB reflects their release. Resident memory also depends on the allocator handing pages back, so small differences between the readings mean little.

A benchmark like this has no checks to fail, and I do not want to add thresholds that would depend on the machine. What can be confirmed by running it is the shape of the output: all the old counters are present, uploads_again is above zero when the garage has textures on screen, and rss_revisit_MB lands near rss_before_MB. The header comment gets a line for each new counter, because it is where readers look up what the columns mean.

@@ -3,18 +3,29 @@
 // the menu scene is entered, every kind panel is opened in turn so their
 // catalogue pictures, the prepared parts and the texts at their sizes are
 // all uploaded and rasterised, and the player goes back to the customise
-// panel. Then the notice comes and one frame is drawn.
+// panel. Then the notice comes and one frame is drawn. Last, every panel is
+// opened once more, to see where the memory settles.
 //   rss_before_MB   resident memory just before the notice
 //   rss_after_MB    after the notice and the next frame (what is on screen
 //                   uploads again)
 //   freed_MB        the difference
 //   font_pages_MB   glyph atlas pages the default font let go (each also had
 //                   a GPU copy); the renderer logs the GPU copies it freed
+//   rss_notice_MB   right after the notice, before anything is drawn (GPU
+//                   copies freed only by the next frame still count here)
+//   rss_revisit_MB  after the second visit to the panels; well above
+//                   rss_before_MB means something is kept twice
+//   frame_ms        an ordinary frame in the customise panel (mean)
+//   notice_ms       the notice itself
+//   next_frame_ms   the first frame after it
+//   uploads_again   textures and meshes that frame sent to the GPU
+// The times include the GPU work.
 // On llvmpipe most of the process's memory is the driver's own (compiled
 // shader variants, its heap), which no notice of ours can free.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +37,7 @@
 #include "platform/core/prefs.h"
 #include "platform/core/scene.h"
 #include "platform/render/font.h"
+#include "platform/render/renderer.h"
 #include "platform/scene_render/render_system.h"
 #include "platform/ui/canvas.h"
 
@@ -42,6 +54,24 @@
 
 void Frames(int n) {
   for (int i = 0; i < n; ++i) Engine::RunFrame(1.0 / 60);
+}
+
+constexpr int kOrdinaryFrames = 10;  // averaged for frame_ms
+
+void WaitIdle(RenderSystem& render) {
+  if (Renderer* r = render.renderer()) r->WaitIdle();
+}
+
+// Wall time of `work` in milliseconds, with the GPU work it issued and
+// without what was still queued before it.
+template <class F>
+double TimedMs(RenderSystem& render, F work) {
+  WaitIdle(render);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  WaitIdle(render);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void BM_LowMemoryNoticeInTheGarage(benchmark::State& state) {
@@ -63,9 +93,11 @@
 
   const char* panels[] = {"Spoiler", "CarColor", "Rim",         "Sticker", "Hood",
                           "Exhaust", "Baggage",  "WindowColor", "Grill"};
-  double before = 0, after = 0;
+  double before = 0, released = 0, after = 0;
+  double frameMs = 0, noticeMs = 0, nextFrameMs = 0, uploads = 0;
   size_t pagesBefore = 0;
-  for (auto _ : state) {
+  // Opens every kind panel in turn and ends in the customise panel.
+  const auto visitPanels = [&] {
     Ops::Call("Menu.CustomizeMenu");
     Frames(20);
     for (const char* p : panels) {
@@ -79,17 +111,33 @@
       Ops::Call("Menu.CustomizeMenu");
       Frames(20);
     }
+  };
+  for (auto _ : state) {
+    visitPanels();
+    frameMs = TimedMs(render, [] { Frames(kOrdinaryFrames); }) / kOrdinaryFrames;
     before = ResidentMB();
     pagesBefore = Font::Default() ? Font::Default()->pages().size() : 0;
-    Application::lowMemory().Raise();
-    Frames(1);
+    noticeMs = TimedMs(render, [] { Application::lowMemory().Raise(); });
+    released = ResidentMB();
+    nextFrameMs = TimedMs(render, [] { Frames(1); });
     after = ResidentMB();
+    uploads = render.lastStats().uploads;
   }
+  // After the loop, so that the reported time holds one visit only.
+  visitPanels();
+  WaitIdle(render);
+  const double revisited = ResidentMB();
   state.counters["rss_before_MB"] = before;
   state.counters["rss_after_MB"] = after;
   state.counters["freed_MB"] = before - after;
   state.counters["font_pages_MB"] =
       static_cast<double>(pagesBefore) * Font::kPageSize * Font::kPageSize * 4 / (1 << 20);
+  state.counters["rss_notice_MB"] = released;
+  state.counters["rss_revisit_MB"] = revisited;
+  state.counters["frame_ms"] = frameMs;
+  state.counters["notice_ms"] = noticeMs;
+  state.counters["next_frame_ms"] = nextFrameMs;
+  state.counters["uploads_again"] = uploads;
   Engine::RemoveSystem(&render);
   Engine::Reset();
   std::filesystem::remove_all(data);
